When the toolbox refuses a macro call, the error is a bare invalid-call code. It does not say which argument was at fault, which name, id or position was asked for, or what the toolbox held. DemandAdd also silently ignores the id passed for an existing toolbar, and silently gives a new toolbar an id that another toolbar already has.

Refusals should name the offending argument in the error, as should failed conversions of the id and position arguments. Refusals and both DemandAdd cases should leave a readable line on stderr. Error codes and results must stay as they are.

DemandAdd, UpdateState, RemoveInfo and Remove all refuse a bad call in the same way: they raise kInvalidCall and say nothing else. An empty name, an unknown name, an unknown id and a position past the end therefore look identical to whoever debugs the macro. The values that would tell them apart are local to the handler and are lost as soon as the exception is thrown.

The runtime already has a place for part of the answer. MacroError carries a 1-based argument number, taken from the current-argument position at the moment RaiseMacroError runs, and CMacroArgScope sets that position for a stretch of code. None of the four refusals opens such a scope, so the argument number is whatever was current before, probably 0. The direct ToLong calls on the id and position arguments have the same weakness: a type mismatch there does not name the argument either.

DemandAdd has two further cases that raise nothing at all. If the name exists, the toolbar comes back with the id it has, and the id passed in is dropped. If the name is new, the id is used without being checked against the other toolbars. Both are deliberate, according to the comment there, and I leave the behaviour alone. They are still surprising, because RemoveInfo looks a toolbar up by id and takes the first match, so a doubled id can make a later call take out the wrong toolbar.

So I want two channels. The argument number goes into the error itself, because that is what the runtime's error record is for. The values and the state of the toolbox go to stderr as one line of text, because MacroError has no field for them. CMacroException can also carry a MacroErrorReport, but that is meant for errors a server describes itself, and attaching one could change what a macro sees as the error. I prefer not to touch that.

For the output I use std::fprintf on stderr. I know of no logging facility in the runtime headers this code builds on, and inventing one for a single class would be out of proportion. Each line starts with "toolbox:" and then "error:" or "warning:", so the lines are easy to filter. The cost is that a macro which deliberately probes UpdateState with unknown names now produces a line per probe. I accept that, since each of those calls raises an error anyway.

Names need some care, because they are UTF-16 and come from macros. Quoted copies printable ASCII and writes any other unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. That keeps a report on one line whatever the name contains, and it does not depend on the locale. It also makes a trailing space or a look-alike character visible, which matters because a name that differs by one such character is a different name to the lookup.

The refusals of UpdateState, RemoveInfo and Remove also list the toolbox, each toolbar with its name and id, or "none" when it is empty. Take toolbars "File" with id 1 and "Edit" with id 2, and a call UpdateState("file"). Today that gives code 5 and no hint. With the change the code is still 5, the error names argument 1, and stderr reads: toolbox: error: UpdateState: no toolbar is named "file"; toolbars: "File" (id 1), "Edit" (id 2). The difference in case is obvious at a glance.

RemoveInfo searches the toolbars and then the kept ids, so its report has to show both. With the same two toolbars and kept id 3, RemoveInfo(7) fails today with code 5 alone. Afterwards the line says that id 7 belongs to no toolbar and is not kept, lists the two toolbars, and ends with "kept ids: 3". Remove(5) in the same state reports that position 5 holds no toolbar, and the list shows why.

In DemandAdd the ignored id deserves a warning only when the caller really passed a different one. DemandAdd("File", 1) against the "File" above is an ordinary lookup and stays quiet, while DemandAdd("File", 5) warns that the toolbar already has id 1 and that id 5 is ignored. If the id argument is empty or omitted, there is no request to ignore, so I also test it with IsEmptyValue before warning. To read the id from the borrowed pointer I need ToolBarOf for a plain CDispatchPart, so I add that overload and let the ComPtr version forward to it.

For a new toolbar I warn when a toolbar in the list has the same id, and name that toolbar. I do not warn when only a kept id matches, because bringing a removed toolbar back under its old id looks like a legitimate use. The warning is written before the push_back, so if building the text runs out of memory, the list has not changed. The comment saying that the new id is not checked would become misleading, so it now says that a clash is reported but allowed.

Order matters in the refusal path. RefuseArgument writes the line first, then opens the scope and raises. RaiseMacroError records the position before the stack unwinds, and the scope's destructor then restores the previous position, so nothing leaks into the next error. The helper is marked noreturn, which keeps the code after each check as it is: Remove still reaches its iterator arithmetic only with a valid position, and RemoveInfo erases only an entry it found.

LongArgument does the same for conversions: it opens the scope, reads the item and calls ToLong. The value and the error code are those of the direct call, and only the argument number differs. In DemandAdd the id is still converted before the empty-name check, so a call that is wrong in both respects keeps raising the conversion error first. I leave ArgumentText alone; whether it already names its argument on a failed conversion still has to be checked.

Tests should pin the argument number along with the code: 1 for the refusals of all four calls, and 2 for an id in DemandAdd that cannot be converted. They should also confirm that DemandAdd("File", 5) returns the existing toolbar with id 1, and that a new toolbar with a doubled id is still added. For the text, a capture of stderr for one refusal and one warning is enough, plus a name containing a newline to show that the report stays on a single line. DemandAdd with a matching id should write nothing.

@@ -2,11 +2,15 @@
  * Keeps the toolbox's list of toolbars and the ids reserved by removed ones. DemandAdd fills the
  * list, Remove moves a toolbar's id from the list to keptIds_, and RemoveInfo or ResetID frees it.
  * GetEnableIndex looks at both lists to offer an unused id. Objects handed to macros get a
- * reference of their own, so they can outlive their place in the list.
+ * reference of their own, so they can outlive their place in the list. Calls refused here as
+ * invalid, and ids that DemandAdd ignores or gives out twice, are reported on stderr.
  */
 #include "host/objects/toolbars_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -19,8 +23,61 @@
 
 // The cast is unchecked. It holds because DemandAdd alone adds to toolBars_, and it adds only
 // CToolBarObject; anything else put there would break it.
-CToolBarObject& ToolBarOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
-    return *static_cast<CToolBarObject*>(part->GetOuterObject());
+CToolBarObject& ToolBarOf(const kelto::CDispatchPart& part) {
+    return *static_cast<CToolBarObject*>(part.GetOuterObject());
+}
+
+CToolBarObject& ToolBarOf(const plat::ComPtr<kelto::CDispatchPart>& part) { return ToolBarOf(*part); }
+
+// One line on stderr, for what the runtime's error (a code and an argument number) cannot say.
+void Report(const std::string& text) { std::fprintf(stderr, "toolbox: %s\n", text.c_str()); }
+
+// A name for a report: printable ASCII as it stands, anything else (and the quote and backslash)
+// as a hexadecimal escape, so that a report stays one line in any locale.
+std::string Quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string DescribeToolBars(const std::vector<plat::ComPtr<kelto::CDispatchPart>>& toolBars) {
+    std::string text;
+    for (const auto& toolBar : toolBars) {
+        const CToolBarObject& object = ToolBarOf(toolBar);
+        if (!text.empty()) text += ", ";
+        text += Quoted(object.Name()) + " (id " + std::to_string(object.Id()) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports the reason, then raises the invalid-call error with argument `index` named in it.
+[[noreturn]] void RefuseArgument(uint32_t index, const std::string& reason) {
+    Report("error: " + reason);
+    const kelto::CMacroArgScope scope(index);
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
+// Argument `index` as a number; a failed conversion names the argument in its error.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
 }
 
 }  // namespace
@@ -49,13 +106,24 @@
 
 void CToolBarsObject::DemandAdd(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string name = ArgumentText(args, 0);
-    const int32_t id = args.GetItem(1)->ToLong();
-    if (name.empty()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    const int32_t id = LongArgument(args, 1);
+    if (name.empty()) RefuseArgument(0, "DemandAdd: the name is empty; id " + std::to_string(id));
     // The name decides: an existing toolbar comes back with the id it has, and the id passed in is
-    // ignored. A new toolbar's id is not checked against those in use.
+    // ignored. A new toolbar may get an id that another one has. Both are reported, not refused.
     if (kelto::CDispatchPart* existing = Find(name)) {
+        const int32_t existingId = ToolBarOf(*existing).Id();
+        if (existingId != id && !kelto::IsEmptyValue(*args.GetItem(1))) {
+            Report("warning: DemandAdd: toolbar " + Quoted(name) + " already has id " +
+                   std::to_string(existingId) + "; id " + std::to_string(id) + " is ignored");
+        }
         result.SetObject(existing, kelto::macro_ref::kAddRef);
         return;
+    }
+    const auto holder = std::find_if(toolBars_.begin(), toolBars_.end(),
+                                     [id](const auto& toolBar) { return ToolBarOf(toolBar).Id() == id; });
+    if (holder != toolBars_.end()) {
+        Report("warning: DemandAdd: new toolbar " + Quoted(name) + " gets id " + std::to_string(id) +
+               ", which toolbar " + Quoted(ToolBarOf(*holder).Name()) + " already has");
     }
     toolBars_.push_back(kelto::AdoptDispatch(new CToolBarObject(name, id)));
     result.SetObject(toolBars_.back().Get(), kelto::macro_ref::kAddRef);
@@ -92,13 +160,17 @@
 }
 
 void CToolBarsObject::UpdateState(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    if (!Find(ArgumentText(args, 0))) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    const std::u16string name = ArgumentText(args, 0);
+    if (!Find(name)) {
+        RefuseArgument(0, "UpdateState: no toolbar is named " + Quoted(name) +
+                              "; toolbars: " + DescribeToolBars(toolBars_));
+    }
 }
 
 // Toolbars are searched before kept ids, and one call drops one entry. Unlike Remove, taking out a
 // toolbar here does not keep its id, so GetEnableIndex can offer it at once.
 void CToolBarsObject::RemoveInfo(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t id = args.GetItem(0)->ToLong();
+    const int32_t id = LongArgument(args, 0);
     const auto found = std::find_if(toolBars_.begin(), toolBars_.end(),
                                     [id](const auto& toolBar) { return ToolBarOf(toolBar).Id() == id; });
     if (found != toolBars_.end()) {
@@ -106,14 +178,19 @@
         return;
     }
     const auto kept = std::find(keptIds_.begin(), keptIds_.end(), id);
-    if (kept == keptIds_.end()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    if (kept == keptIds_.end()) {
+        RefuseArgument(0, "RemoveInfo: id " + std::to_string(id) +
+                              " belongs to no toolbar and is not kept; toolbars: " +
+                              DescribeToolBars(toolBars_) + "; kept ids: " + DescribeIds(keptIds_));
+    }
     keptIds_.erase(kept);
 }
 
 void CToolBarsObject::Remove(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t position = args.GetItem(0)->ToLong();
+    const int32_t position = LongArgument(args, 0);
     if (position < 1 || static_cast<size_t>(position) > toolBars_.size()) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        RefuseArgument(0, "Remove: position " + std::to_string(position) +
+                              " holds no toolbar; toolbars: " + DescribeToolBars(toolBars_));
     }
     // Positions count from 1, so position 3 is element 2; the check above has ruled out 0,
     // negatives and anything past the end.
